The receive side trusts whatever the UART hands over. A break, or text at a lower baud rate, arrives as 0x00 with a framing error, and the firmware takes that for the trailer which confirms a control byte. Stray text followed by such a byte can therefore switch the target's supply or 12 V. A byte lost to an overrun or a full ring goes unnoticed in the same way. Damaged bytes should be dropped without any effect or answer, and a control byte should count only if its trailer really came directly behind it. An intact stream must behave as it does today.

The trailer rule in `Handle` is meant to keep stray text away from the control outputs. A byte with `kControlFlag` set is only remembered, and `SetControl` runs when the next byte is 0. The comment there names the case it guards against, a modem probe's "AT". The rule is sound as long as the byte that reads as 0 was really sent as 0 and was really the next one.

Neither condition is checked. The receive interrupt reads `UDR0` and puts the result into the ring without looking at `UCSR0A`, where the UART reports a framing error in `FE0` and an overrun in `DOR0`. The value that a damaged frame most easily produces is 0x00, because a line that stays low for a whole frame gives eight zero data bits and a low stop bit. So the one value that confirms a control byte is also the typical value of a line fault.

This does not need exotic noise. Programs that probe serial ports commonly try several baud rates. At 9600 baud one bit lasts about twelve of our bit times, so a single low bit already covers our start bit, all eight data bits and the stop bit. Every falling edge of such text therefore reaches the ring as 0x00 with `FE0` set, and each of these is a valid trailer to the present code.

A concrete sequence is "AT" with CR and LF at our own rate, followed by a retry at 9600 baud. The LF is 0x0A, which has bit 1 set, so it is taken as a control byte. Its value is 0x0A XOR 0x18, which is 0x12, and without bit 1 that is 0x10, the target's supply. Today the first low bit of the retry arrives as 0x00, `byte == 0` holds, and `SetControl(0x10)` switches the supply on. With the fault respected, the 0x00 is never stored, and the next intact byte finds the pending control byte cancelled.

The letter "B" is a worse example. It is 0x42, XOR 0x18 gives 0x5A, and without bit 1 the value is 0x58, which contains both the 12 V bit 0x08 and the supply bit 0x10. A break behind that letter requests 12 V on a target nobody asked to program. In the new code the break is only a gap, and the value 0x58 is never passed to `SetControl`.

Dropping the damaged byte is not enough by itself. If a control byte, a damaged byte and a genuine 0x00 arrive in that order, silently discarding the middle one makes the outer two neighbours, and the pair is accepted although something stood between them. The full-ring branch already has this problem, since `if (next == rxTail) return;` loses a byte and leaves no trace. The main loop therefore has to learn where something is missing, as well as being spared the bad value.

A single shared flag cannot tell it that. The interrupt may be hundreds of bytes ahead of `Take`, and a flag raised now would cancel whichever control byte the main loop happens to be handling, perhaps a perfectly good one from before the fault. The information has to travel in stream order, attached to the byte that follows the gap. A reserved value in the ring would do that, but all 256 values already mean something to `Handle`, so any choice would change what an intact byte does.

So I keep one mark for each ring position. A parallel ring of whole bytes would take another 1536 bytes, and the ATmega328P has 2048 in total. As bits the marks need 1536 / 8 = 192 bytes, and together with the 32 bytes of the answer ring that makes 1760, leaving 288 for the remaining variables and the stack. I add a static assertion that at least 128 bytes stay free, so that a later increase of a ring size fails at compile time instead of running into the stack.

The interrupt collects faults in `rxGap` and writes that into the mark of the next byte it stores. `FE0` means that the byte itself is bad, so it is dropped and leaves a gap. `DOR0` means that frames were lost before the byte now being read, so that byte is kept unless `FE0` is set too, and it is marked. A full ring drops the byte as before, but now leaves a gap as well. `UCSR0A` has to be read before `UDR0`, because reading the data register moves the receive buffer on and the flags then describe the next frame.

Every store writes its mark in both directions, set or cleared. The ring positions are reused, and a mark that was only ever set would cancel a good control byte one lap later. Only the interrupt writes the marks, and `Take` reads them while interrupts are disabled, in the same section in which it reads the ring, so the eight positions sharing a byte cause no race.

`Take` then returns the value together with `afterGap`, and `Handle` accepts a trailer only when a control byte is pending, there is no gap and the value is 0. In every other case the pending control byte is dropped and the current byte counts on its own, which is exactly what the present code does for a nonzero byte. For a stream without faults `afterGap` is always false, and the condition reduces to today's two checks.

Two damaged pairs are worth following through. If the trailer is the damaged byte, the next intact byte carries the mark, the control byte is dropped and that next byte is handled normally. If the control byte is the damaged one, its trailer arrives with nothing pending and is treated as a pin-state byte with every line low. The firmware cannot tell that 0x00 from a deliberate one, and the control outputs stay as they were, which is the property I care about.

A host can notice one difference. A damaged byte whose bit 0 happens to read as 1 and whose bit 1 reads as 0 is answered today and will not be any more. Such an answer belongs to a request nobody can reconstruct, so a missing one is the more honest signal. The host probably treats it as a timeout, which still has to be checked. The extra work in the interrupt is a few dozen cycles out of the roughly 1500 that a character with two stop bits takes at this baud rate, so it does not endanger reception.

A test should send 0x42 followed by a frame with a low stop bit and then an intact 0x00, and check that the control port does not change. It should then send 0x42 and 0x00 intact and see 12 V and the supply come on, which also proves that a gap does not linger. A damaged byte with bit 0 set should produce no answer. A run of more than 1536 bytes after a fault, with a control pair landing on the formerly marked position, would pin down that marks are cleared on reuse. Whether the simulator can inject framing errors has to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tinyburn's adapter on an Arduino Uno or Nano (ATmega328P at 16 MHz): host bytes from UART0
 // set the lines to the target, and pin-state bytes with bit 0 set are answered with the lines
-// as they stand.
+// as they stand. A byte that arrives damaged is dropped without an answer, and a control byte
+// takes effect only if its trailer came directly behind it, with nothing damaged or lost between.
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -23,6 +24,8 @@
 constexpr uint8_t kControlFlag = 0x02;
 constexpr uint8_t kControlXor = 0x18;
 constexpr uint8_t kReplyRequest = 0x01;
+// A control byte counts only with this byte directly behind it.
+constexpr uint8_t kControlTrailer = 0x00;
 // The target's outputs have been stable since its clock edge a step earlier; what the lines
 // need after our own write is a few cycles.
 constexpr uint8_t kSettleCycles = 8;
@@ -33,6 +36,13 @@
 // 16U2 bridge matches exactly and CH340 and FT232 bridges tolerate.
 constexpr uint8_t kUbrr = 16;
 
+// What UCSR0A says of the byte that UDR0 gives next; it has to be read before UDR0.
+// FE0: the stop bit was low, so the byte is worthless. A break does that, and so does text at a
+// much lower baud rate, whose long low bits all read as 0x00, the value of a trailer.
+constexpr uint8_t kByteDamaged = _BV(FE0);
+// DOR0: the byte itself arrived whole, but bytes before it were lost.
+constexpr uint8_t kBytesLost = _BV(DOR0);
+
 static_assert((TB_TX_RING_BYTES & (TB_TX_RING_BYTES - 1)) == 0, "the answer ring wraps by a mask");
 constexpr uint8_t kTxMask = TB_TX_RING_BYTES - 1;
 
@@ -40,12 +50,45 @@
   return index + 1 == TB_RX_RING_BYTES ? 0 : static_cast<uint16_t>(index + 1);
 }
 
+// Each byte of the receive ring has a mark that tells whether something went missing just before
+// it. The marks are single bits: a second ring of whole bytes would not fit the 328P's 2 KB.
+static_assert(TB_RX_RING_BYTES % 8 == 0, "the gap marks fill whole bytes");
+constexpr uint16_t kGapMarkBytes = TB_RX_RING_BYTES / 8;
+// What the rings and the marks must leave for the other variables and the stack.
+constexpr uint16_t kSpareRamBytes = 128;
+static_assert(TB_RX_RING_BYTES + kGapMarkBytes + TB_TX_RING_BYTES + kSpareRamBytes <=
+                  RAMEND - RAMSTART + 1,
+              "the rings leave too little RAM for the stack");
+
 volatile uint8_t rxRing[TB_RX_RING_BYTES];
+volatile uint8_t rxGapMarks[kGapMarkBytes];  // written by the receive interrupt only
 volatile uint16_t rxHead = 0;  // written by the receive interrupt only
 volatile uint16_t rxTail = 0;  // written by the main loop only
+// Something went missing since the last byte stored; used by the receive interrupt only.
+bool rxGap = false;
 volatile uint8_t txRing[TB_TX_RING_BYTES];
 volatile uint8_t txHead = 0;
 volatile uint8_t txTail = 0;
+
+// A host byte as the main loop takes it from the ring.
+struct HostByte {
+  uint8_t value;
+  bool afterGap;  // a damaged or lost byte came between this one and the one before it
+};
+
+inline uint8_t GapBit(uint16_t index) {
+  return static_cast<uint8_t>(1 << (index % 8));
+}
+
+inline bool HasGapBefore(uint16_t index) {
+  return (rxGapMarks[index / 8] & GapBit(index)) != 0;
+}
+
+// Writes the mark either way, since the one from the ring's last lap is still there.
+inline void MarkGap(uint16_t index, bool gap) {
+  const uint8_t others = rxGapMarks[index / 8] & static_cast<uint8_t>(~GapBit(index));
+  rxGapMarks[index / 8] = gap ? static_cast<uint8_t>(others | GapBit(index)) : others;
+}
 
 bool controlPending = false;
 uint8_t controlValue = 0;
@@ -61,15 +104,16 @@
   UBRR0L = kUbrr;
 }
 
-// Waits for a host byte, asleep while none has come.
-uint8_t Take() {
+// Waits for an undamaged host byte, asleep while none has come.
+HostByte Take() {
   for (;;) {
     cli();
-    if (rxHead != rxTail) {
-      const uint8_t byte = rxRing[rxTail];
-      rxTail = RxNext(rxTail);
+    const uint16_t tail = rxTail;
+    if (rxHead != tail) {
+      const HostByte host = {rxRing[tail], HasGapBefore(tail)};
+      rxTail = RxNext(tail);
       sei();
-      return byte;
+      return host;
     }
     // sei takes effect after the next instruction: an interrupt that is already due wakes
     // the sleep instead of slipping in before it.
@@ -115,16 +159,17 @@
   CONTROL_PORT |= on;
 }
 
-void Handle(uint8_t byte) {
-  if (controlPending) {
-    controlPending = false;
-    if (byte == 0) {
-      SetControl(controlValue);
-      return;
-    }
-    // No trailer: the control byte was stray text (a modem probe's "AT", say) and is dropped;
-    // this byte counts on its own.
-  }
+void Handle(HostByte host) {
+  const uint8_t byte = host.value;
+  // Behind a gap even a zero is no trailer: what followed the control byte is not known.
+  const bool confirmed = controlPending && !host.afterGap && byte == kControlTrailer;
+  controlPending = false;
+  if (confirmed) {
+    SetControl(controlValue);
+    return;
+  }
+  // No trailer: a control byte that was pending was stray text (a modem probe's "AT", say) or
+  // lost its trailer on the way, and is dropped; this byte counts on its own.
   if (byte & kControlFlag) {
     controlPending = true;
     controlValue = static_cast<uint8_t>((byte ^ kControlXor) & ~kControlFlag);
@@ -140,11 +185,24 @@
 }  // namespace
 
 ISR(USART_RX_vect) {
+  const uint8_t status = UCSR0A;
   const uint8_t byte = UDR0;
-  const uint16_t next = RxNext(rxHead);
+  if (status & kBytesLost) rxGap = true;
+  if (status & kByteDamaged) {
+    // Nobody knows what it was meant to be: all that counts is that something was there.
+    rxGap = true;
+    return;
+  }
+  const uint16_t head = rxHead;
+  const uint16_t next = RxNext(head);
   // A full ring loses the byte; the ring is sized so that tinyburn never fills it.
-  if (next == rxTail) return;
-  rxRing[rxHead] = byte;
+  if (next == rxTail) {
+    rxGap = true;
+    return;
+  }
+  rxRing[head] = byte;
+  MarkGap(head, rxGap);
+  rxGap = false;
   rxHead = next;
 }
 
